A text box looks for a script's Noto face only under a file name built from the script's own name. Some of the Noto faces the system installs are named differently. Plain Noto Sans holds rarer Latin, Greek and Cyrillic letters, and Noto's Meroitic, Tamil Supplement, Math, Symbols 2 and Music faces hold characters of Meroitic, Tamil, Arabic, Greek and Braille. These faces are never tried, so such characters are refused or fall through to the symbol font. Please have them used where the script's Noto face is asked for today, after any face named after the script.

The search for a face runs through `asked`: `dejaVu`, a null entry standing for the Noto face of the character's script, `droid`, then `symbola`. For the null entry, `firstOf` calls `faces().forScript(script)`. That function builds a stem from a style, the script's name without underscores and "-Regular", and tries "NotoSans" before "NotoSerif". It yields at most one face, and only one whose file carries the script's name.

That rule works for scripts such as Thai, but Noto does not name every file that way. Latin, Greek and Cyrillic share plain Noto Sans, whose file is NotoSans-Regular.ttf. Both Meroitic scripts share NotoSansMeroitic. The Tamil fractions and signs outside the main Tamil block are in NotoSansTamilSupplement. Some characters whose script is Arabic, Greek or Braille are in the Math, Symbols 2 and Music faces.

Take U+10980, a Meroitic hieroglyph. Its script's name gives the stems NotoSansMeroiticHieroglyphs-Regular and NotoSerifMeroiticHieroglyphs-Regular, and Noto has no such files, so `forScript` returns null. The search goes on to `droid` and `symbola`, and if neither has the glyph, `drawing` returns null. With the new lines, the search at the null entry goes on to NotoSansMeroitic-Regular, and `drawing` returns that face if it is installed and holds the glyph.

A second case is U+AB53, a Latin letter used in phonetic notation. If `dejaVu` lacks it, `forScript` looks for NotoSansLatin-Regular and NotoSerifLatin-Regular and finds neither. Today the letter is drawn by `droid` or `symbola`, or refused. Afterwards NotoSans-Regular is asked before those two, so an installed Noto Sans that holds the letter draws it.

The missing knowledge is a short, fixed relation between a few faces and the scripts they serve, so I write it as a table, `sharedNoto`. Each entry holds a `FaceFile` and a list of scripts. Special-casing names inside `forScript` would not be enough: Tamil needs the supplement in addition to its own face, and Greek has characters in three of these faces. One substituted name per script cannot express that.

I also considered listing the noto folder and asking every file in it. That would give up the fixed order and read far more files than a box needs, and the header promises that a box reads the one or two faces it needs and not the two hundred installed. The table keeps paths fixed, and each face still goes through `faces().at`, the same call that serves the DejaVu, Droid and Symbola files.

Reading should stay lazy as well. If `forScript` returned a list of faces, every Tamil box would load the supplement even when the ordinary Tamil face has every character. So the new helper `firstShared` takes the same `draws` predicate as `firstOf` and fetches a face only after the earlier ones have been refused. `forScript` keeps its signature and its single result.

In `firstOf`, the shared faces are asked at the null entry, right after the face named after the script and before `droid` and `symbola`. This matches the order the header describes, where the Noto face of a character's script comes ahead of the CJK and symbol fallbacks. Asked for one at a time through `drawing`, characters that `dejaVu` or the Noto face named after their own script draws keep their face. The visible difference is that a Latin, Greek, Cyrillic, Arabic, Meroitic, Tamil or Braille character drawn today by one of the last two may move to a Noto face, which is the aim.

The same helper also serves whole words, because `firstOf` is a template over `draws`. The layout code asks `drawingAll` for a face that covers a whole word. A Latin word with one letter `dejaVu` lacks can now be set entirely in Noto Sans. A Tamil word mixing ordinary letters with a supplement character may still have no single face, and then the supplement character can be found through `drawing`.

The loop over script extensions at the end of `drawing` needs more care. It asks each script's Noto face in turn for a shared character such as a danda. Some combining marks list Latin next to other scripts. If the shared faces were asked inside that loop, Noto Sans could take a mark that the face of a later script in the list draws today. I therefore finish the loop over script-named faces first and run a second one over the shared faces, so only characters that the first loop leaves undrawn can change.

With two loops, checking `U_SUCCESS(status)` in each condition would be repetitive. One early `return nullptr` on `U_FAILURE(status)` does the same job, because a failed call today skips the loop and reaches that same return. A character whose own script is Common or Inherited gets nothing extra from `firstOf`, since no table entry lists those two codes.

Resource names need attention because an appearance stream tells its faces apart by them. Script-named faces use "KvNoto" plus the script's short name, which has four letters. One Noto Sans serves three scripts, so its name must not depend on which script asked first. It gets the fixed name "KvNoto", and the others get longer names such as "KvNotoMeroitic" that no script's four-letter code produces. The path and the "-Regular" name are now built in one helper, `notoFile`, which gives `forScript` the same strings as before.

Two comments stop being true and have to be reworded: the one saying the Noto faces are named after their scripts, and the one saying null stands for a single Noto face. `fallback` should keep its result, since its header comment excludes the Noto faces and I add nothing to `asked`. A machine without these files should behave as it does today, because `firstShared` skips a null face.

Tests should pin the Meroitic case by its face name, NotoSansMeroitic-Regular, and check that a Meroitic cursive letter gives the same face. A Latin letter that DejaVu draws should still give DejaVuSans, and an ordinary Tamil letter should not come from the supplement. The tests have to skip when a face is not installed, as the layout tests already do. It also still has to be checked that the installed package uses exactly these file names; a wrong name would only leave its face unused.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <unicode/uscript.h>
 
@@ -20,12 +21,45 @@
     std::string resourceName;
 };
 // From fonts-dejavu-core, fonts-droid-fallback and fonts-symbola; the Noto faces (fonts-noto-core) are
-// named after their scripts.
+// named after their scripts, but for those listed in `sharedNoto`.
 const FaceFile dejaVu{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans", "KvSans"};
 const FaceFile droid{"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "DroidSansFallbackFull",
                      "KvCJK"};
 const FaceFile symbola{"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", "Symbola", "KvSymbols"};
 constexpr const char* notoFolder = "/usr/share/fonts/truetype/noto/";
+
+// The file of the Noto face `stem` names ("NotoSansThai"), in its regular weight.
+FaceFile notoFile(const std::string& stem, std::string resourceName) {
+    const std::string name = stem + "-Regular";
+    return {notoFolder + name + ".ttf", name, std::move(resourceName)};
+}
+
+// A Noto face not named after a script, and the scripts it holds characters of.
+struct SharedFace {
+    FaceFile file;
+    std::vector<UScriptCode> scripts;
+
+    bool holds(UScriptCode script) const {
+        return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+    }
+};
+// In the order they are asked in. Their resource names are fixed, whichever script asks first, and
+// longer or shorter than those made of a script's four-letter code.
+const SharedFace sharedNoto[] = {
+    // These three have no face of their own: the plain Noto Sans is theirs.
+    {notoFile("NotoSans", "KvNoto"), {USCRIPT_LATIN, USCRIPT_GREEK, USCRIPT_CYRILLIC}},
+    // One face for both ways of writing Meroitic.
+    {notoFile("NotoSansMeroitic", "KvNotoMeroitic"),
+     {USCRIPT_MEROITIC_HIEROGLYPHS, USCRIPT_MEROITIC_CURSIVE}},
+    // Fractions and old signs of measure, which the Tamil face leaves out.
+    {notoFile("NotoSansTamilSupplement", "KvNotoTamilSupplement"), {USCRIPT_TAMIL}},
+    // The Arabic mathematical letters.
+    {notoFile("NotoSansMath", "KvNotoMath"), {USCRIPT_ARABIC}},
+    // The ancient Greek numbers, and Braille.
+    {notoFile("NotoSansSymbols2", "KvNotoSymbols2"), {USCRIPT_GREEK, USCRIPT_BRAILLE}},
+    // The ancient Greek musical notation.
+    {notoFile("NotoMusic", "KvNotoMusic"), {USCRIPT_GREEK}},
+};
 
 }  // namespace
 
@@ -79,7 +113,7 @@
         return read(file);
     }
 
-    // The Noto face of `script`, sans serif where there is one.
+    // The Noto face named after `script`, sans serif where there is one.
     const Face* forScript(UScriptCode script) {
         if (isShared(script) || script == USCRIPT_UNKNOWN || script == USCRIPT_INVALID_CODE) return nullptr;
         const std::lock_guard lock(mutex_);
@@ -89,9 +123,7 @@
         std::erase(name, '_');
         const Face* found = nullptr;
         for (const char* style : {"NotoSans", "NotoSerif"}) {
-            const std::string stem = style + name + "-Regular";
-            found = read(
-                {notoFolder + stem + ".ttf", stem, std::string("KvNoto") + uscript_getShortName(script)});
+            found = read(notoFile(style + name, std::string("KvNoto") + uscript_getShortName(script)));
             if (found != nullptr) break;
         }
         return byScript_[script] = found;
@@ -118,8 +150,21 @@
     return read;
 }
 
-// The order faces are asked in for a character; null stands for the Noto face of its script.
+// The order faces are asked in for a character; null stands for the Noto faces of its script: the one
+// named after it, then those of `sharedNoto` that hold it.
 const FaceFile* const asked[] = {&dejaVu, nullptr, &droid, &symbola};
+
+// The first face of `sharedNoto` that holds `script` and that `draws` accepts, each read only once
+// those before it are refused.
+template <typename Draws>
+const Face* firstShared(UScriptCode script, const Draws& draws) {
+    for (const SharedFace& shared : sharedNoto) {
+        if (!shared.holds(script)) continue;
+        const Face* face = faces().at(shared.file);
+        if (face != nullptr && draws(*face)) return face;
+    }
+    return nullptr;
+}
 
 // The first face in that order that `draws` accepts, each read only once those before it are refused.
 template <typename Draws>
@@ -127,6 +172,8 @@
     for (const FaceFile* file : asked) {
         const Face* face = file != nullptr ? faces().at(*file) : faces().forScript(script);
         if (face != nullptr && draws(*face)) return face;
+        if (file != nullptr) continue;
+        if (const Face* shared = firstShared(script, draws)) return shared;
     }
     return nullptr;
 }
@@ -139,9 +186,15 @@
     UScriptCode scripts[64];  // a danda is written in twenty
     UErrorCode status = U_ZERO_ERROR;
     const int count = uscript_getScriptExtensions(static_cast<UChar32>(c), scripts, 64, &status);
-    for (int k = 0; U_SUCCESS(status) && k < count; ++k) {
+    if (U_FAILURE(status)) return nullptr;
+    for (int k = 0; k < count; ++k) {
         const Face* face = faces().forScript(scripts[k]);
         if (face != nullptr && draws(*face)) return face;
+    }
+    // Only then the faces not named after a script, so that a mark written in Latin and in another
+    // script is still drawn in the other's own face where that has it.
+    for (int k = 0; k < count; ++k) {
+        if (const Face* face = firstShared(scripts[k], draws)) return face;
     }
     return nullptr;
 }
